The text fuzz target checks word counting only on a list that starts empty. Every run of wrd, however, starts from a list that already holds the seed words, so the list that users actually get is never fuzzed. Please have each fuzz input checked on a seeded list as well, with the same checks of contents, report and release, and also confirm that such a list ends with "druhy" and then "pokus". The check on an empty starting list must stay, and inputs that are already saved must keep their meaning.

The target turns each input into a text, calls `count_words` on a `list` that starts as `nullptr`, and compares the result with `model(input, false)`. The `false` asks the model for a list without the seed words. The program never works on such a list: `count_words.h` says that the occurrences in `kSeeds` are recorded before the text's words, so that every run's list ends with "druhy" and then "pokus". The state in which wrd really meets a text is therefore the one that this target leaves out.

The gap matters most where a text repeats a seed word. Take the input "pokus a". Today both words are new, and the list reads "a" with count 1, then "pokus" with count 1. With the seeds recorded first, "pokus" already stands at count 3 and "druhy" at count 1. The same text must then give "a" 1, "druhy" 1, "pokus" 4. Here the first word of the text raises the count of a node that was there before the text began, which cannot happen when the list starts empty.

The empty input shows why the present case has to stay. Without seeds it gives the empty list, for which `free_list` must return false. With seeds it gives "druhy" 1 and "pokus" 3, for which `free_list` must return true. A seeded list is never empty, so replacing `false` with `true` would gain one case and lose the other. Both are worth having for each input.

I could let a byte of the input choose between the two lists, which would keep the cost of a run as it is. That byte would then no longer be part of the text, so every input saved so far would mean something else, and a text that breaks one list might never be tried on the other. Running both lists for every input avoids this. It costs roughly twice the work per input, which I accept because the whole input remains the text.

The body of the entry point therefore becomes a helper, `check_text`, which takes the input and a `seeded` flag, and `LLVMFuzzerTestOneInput` calls it first with `false` and then with `true`. The copy into `text` has to be made inside the helper, because `count_words` writes zero bytes over separators. A second pass over the same buffer would stop at the first of those zero bytes. The constant `input` string is safe to share between the two calls.

For the seeded case, the helper records each entry of `kSeeds` with `add_word` before it calls `count_words`, and checks that each call succeeds. The model already takes a `seeded` parameter and puts the same words in front of the text's words, so the comparison only needs the flag passed through. The report checks and the release checks work from `list` and `counts`, so they hold for either list as they are written.

The comparison has one blind spot. The helper and the model both read `kSeeds`, so a wrong entry in that array would change both sides alike and go unnoticed. I therefore also check, for the seeded list, that its last two words are "druhy" and "pokus", spelled out as literals. That is the documented promise, and it holds for any text, because a new word goes to the front and a repeated word is counted where it stands. The size comparison comes first in that condition, so a list that is too short fails the check instead of being indexed out of range.

A failure in a shared check prints the same property text for both lists, so the message alone does not say which one broke. The stack of the abort should show which call it was, and the unseeded list always runs first, so I leave the existing texts as they are. The comment at the top of the file describes a single list, so it has to say that there are now two.

@@ -1,7 +1,8 @@
 // Fuzzes what wrd does with any wrd.txt: splits and counts the text with the
-// very code that wrd runs, then checks the list against a plain model, the
-// list's report byte for byte against the form it must have and as wrd-dot
-// reads it back, and the release of the list.
+// very code that wrd runs, once into an empty list and once into a list that
+// holds the seed words, as in every run of wrd. Checks each list against a
+// plain model, its report byte for byte against the form it must have and as
+// wrd-dot reads it back, and its release.
 #include "check.h"
 #include "count_words.h"
 #include "report_line.h"
@@ -38,15 +39,20 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Counts the words of `input` into a new list, after the seed words if
+// `seeded`, and checks the list, its report and its release. The text is a
+// copy of its own each time, since count_words writes into it.
+void check_text(const std::string& input, bool seeded)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');
 
     WordList list = nullptr;
+    if (seeded) {
+        for (const char* seed : kSeeds) {
+            check(add_word(&list, seed), "every seed word is recorded");
+        }
+    }
     check(count_words(&list, text.data()), "every word is recorded");
     Counts counts;
     std::vector<std::uint64_t> addresses;
@@ -54,7 +60,13 @@
         counts.emplace_back(node->word, node->count);
         addresses.push_back(reinterpret_cast<std::uintptr_t>(node));
     }
-    check(counts == model(input, false), "the list holds the model's words and counts, in its order");
+    check(counts == model(input, seeded), "the list holds the model's words and counts, in its order");
+    if (seeded) {
+        // Spelled out, since the model takes its seed words from kSeeds too.
+        const std::size_t size = counts.size();
+        check(size >= 2 && counts[size - 2].first == "druhy" && counts[size - 1].first == "pokus",
+              "the seeded list ends with druhy and then pokus");
+    }
 
     const std::string printed = report_of(&list);
     check(printed == list_report(list), "the report has its form, byte for byte");
@@ -65,5 +77,14 @@
 
     check(free_list(&list) == !counts.empty(), "free_list is false for the empty list only");
     check(list == nullptr, "the released list is empty");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_text(input, false);
+    check_text(input, true);
     return 0;
 }
